The table file tests cover loading from a path, saving straight over a file, and writing the selector and fundamentals files to disk. The header also declares LoadTableText, PrepareQuoteTable, MakeEvaluationTable and FundamentalFileText, which do the same work on bytes, on a pending change of files, or in memory. No test here calls any of those four, so one could drift from its file-based counterpart unnoticed. Please add tests showing that bytes load as the same file would, that a prepared table reaches its file only at commit, and that both starting forms hold the right header and tickers.

The comment at the top of the file names what it covers: LoadQuoteTable, SaveQuoteTable, CreateEvaluationFile, CreateFundamentalFile and ConditionSummary. The header store/table_files.h declares four more routines that promise the same results in another form. LoadTableText takes bytes instead of a path, PrepareQuoteTable puts a table into a FileChange, MakeEvaluationTable fills a table in memory, and FundamentalFileText returns the text of a fundamentals file. None of them is called by these tests.

The fixture shows why the loading side has this gap. Its Load helper takes a Path, derives the kind from the path's text and calls LoadQuoteTable. A test that uses it to load bytes always has a file on disk. The file routines probably share most of their code with the in-memory ones, so much of that code is likely exercised indirectly. That is only an inference, though, and it would stop holding if someone split the two paths. The header's promise deserves checks of its own.

For loading, I want the comparison to be between two tables and not only against literals. The header says that LoadTableText does "the same" as LoadQuoteTable, and the most direct test of that is to load the same bytes both ways. What a window shows of a table is its cells, the style of each cell and the width of each column, so a helper called ExpectSameTable compares those three. It asserts the row and column counts first, because comparing cells of tables with different shapes would only produce a long list of secondary failures.

The fixture gets a LoadText helper next to Load. It takes the FileKind as an argument, since bytes have no name from which KindOf could read it. It also takes the target table as an argument, because the test needs the fixture's own table to hold the result of the file load at the same time. Adding a second table to the fixture would do as well, but then every test would carry a member that only two of them use.

A concrete input shows what the load test pins down. The settings ask for Change and then Last Price, and the bytes hold the header Ticker Symbol, Last Price, Name, Change with the row AAA, 1, Alpha, -0.500. The present tests can only push such bytes through a file. With LoadText, row 1 must read AAA, -0.500, 1, Alpha, because Change moves to column 1 and Last Price follows it. I keep that literal beside the comparison, since two loads that were wrong in the same way would still be equal to each other.

The flags of TableLoad matter as much as the cells, because a caller builds the sentence for the person from them. FileOf(18001) is one line beyond the limit of 18,000 lines including the header. Loading it from bytes must therefore set cut and leave 17999 tickers. An empty text is the other extreme. It must count as Done with empty set, and the table must have no rows. Both cases need only a few lines with LoadText, and the second one guards against an outcome left at its default of Missing when no file is involved.

PrepareQuoteTable has a different contract, and timing is the main part of it. FileChange documents that files stand as they were until Commit, and that a change destroyed without Commit is taken back. One test can follow a single table through both endings. The file starts with the ticker AAA at 1.500, and the table in memory gains a row BBB at 2.000. After a prepared change goes out of scope, the file must still hold only AAA, and folder.Files() must list only a.ddq, so no temporary file survives.

The second half of that test prepares the same table again. It reads the old bytes once more before Commit, and after Commit it expects those bytes followed by the BBB line with its CR LF. UndoChange with an empty id then has to restore the first version. I include the undo because a FileChange keeps the old files for undoing by default, and that is a good reason to use PrepareQuoteTable instead of SaveQuoteTable. The dropped change does not interfere, since it never commits and so should leave nothing that can be undone.

MakeEvaluationTable promises the header and the tickers "in place of what `table` held", so the target must not start out empty. I give it a header and three tickers, which is one row more than the result should have. The source holds only AAA and BBB, so a leftover row would show up as a wrong RowCount. The header row is compared with EvaluationHeader(), and the AAA row must be the ticker followed by ten tabs, one for each empty condition cell. That line also shows that the source's price of 1 is not carried over. Calling the routine again with an empty source must leave just the header row.

FundamentalFileText is the simplest of the four. Its text should be byte for byte what CreateFundamentalFile writes, so the test writes the file and compares the two. A literal built from EfqHeader() and the two tickers anchors the result, for the same reason as in the load test. An empty table must give the header line alone.

I considered extending the existing file tests with one more expectation each. That would need fewer lines, but a failure would then appear under a name that speaks of files, and the pending change has no natural host among those tests. Separate tests placed beside their file-based relatives keep the names accurate. No include is needed, because store/table_files.h already brings in base/file_change.h, and this file includes the headers for ChangePlaceOf and UndoChange.

Only tests change here, and every existing expectation stays as it is. The opening comment does need another sentence, since it summarises what the file covers and would otherwise leave out the four routines. The new expectations rest on the documented contracts in the headers. If one of them fails, the first thing to check is whether the routine or its comment is wrong, before anyone relaxes the test.

@@ -3,7 +3,9 @@
  * moves columns into the person's setting order, sets widths by file kind and column catalogue,
  * and styles cells. SaveQuoteTable writes the table back in display order with CRLF lines.
  * CreateEvaluationFile and CreateFundamentalFile write fresh files of the table's tickers into
- * Data, and ConditionSummary turns selector settings into per-condition text. The fixture keeps
+ * Data, and ConditionSummary turns selector settings into per-condition text. LoadTableText,
+ * PrepareQuoteTable, MakeEvaluationTable and FundamentalFileText do the same work on bytes, on a
+ * pending change of files or in memory, and are held to the same results. The fixture keeps
  * one table that each Load replaces, settings the tests fill in, and a session rooted in a test
  * folder with a fixed clock.
  */
@@ -38,6 +40,18 @@
     return text;
 }
 
+// Compares what a window shows of two tables: their cells, styles and widths.
+void ExpectSameTable(const QuoteTable& actual, const QuoteTable& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (std::size_t c = 0; c < expected.ColumnCount(); ++c) EXPECT_EQ(actual.Width(c), expected.Width(c)) << c;
+    for (std::size_t r = 0; r < expected.RowCount(); ++r) {
+        EXPECT_EQ(LineText(actual, r), LineText(expected, r));
+        for (std::size_t c = 0; c < expected.ColumnCount(); ++c)
+            EXPECT_EQ(actual.Style(r, c), expected.Style(r, c)) << r << ", " << c;
+    }
+}
+
 // A quote file of `lines` lines, the header among them.
 std::string FileOf(std::size_t lines) {
     // The header counts as one line, so FileOf(18000) holds 17999 tickers, T1 to T17999.
@@ -51,6 +65,10 @@
     // The session's data files live under Data, so that folder must exist before a file is created
     // there.
     TableFiles() { folder.Folder("Data"); }
+    // Bytes have no file name to take the kind from, so the caller names it.
+    TableLoad LoadText(std::string_view bytes, FileKind kind, QuoteTable& sheet) {
+        return LoadTableText(bytes, kind, settings, kQuoteDay, sheet, nullptr);
+    }
     TableLoad Load(const Path& file, Person* progress = nullptr) {
         // KindOf takes the kind from the path's text, so the file name chooses widths and styles.
         return LoadQuoteTable(file, KindOf(file.string()), settings, kQuoteDay, table, progress);
@@ -200,6 +218,30 @@
     EXPECT_EQ(folder.Read("a.ddq"), saved);
 }
 
+TEST_F(TableFiles, BytesLoadAsTheFileThatHoldsThem) {
+    settings = ShowingColumns({"Change", "Last Price"});
+    const std::string bytes = "Ticker Symbol\tLast Price\tName\tChange\r\nAAA\t1\tAlpha\t-0.500\r\n";
+    ASSERT_TRUE(Load(folder.Write("a.ddq", bytes)).Done());
+    QuoteTable sheet;
+    const TableLoad load = LoadText(bytes, FileKind::Ddq, sheet);
+    EXPECT_TRUE(load.Done());
+    EXPECT_TRUE(load.hasHeader);
+    // The literal row guards against two loads that are wrong in the same way.
+    EXPECT_EQ(LineText(sheet, 1), "AAA\t-0.500\t1\tAlpha");
+    ExpectSameTable(sheet, table);
+}
+
+TEST_F(TableFiles, BytesBeyondTheLimitAreCutAndNoBytesAreAnEmptyFile) {
+    QuoteTable sheet;
+    EXPECT_TRUE(LoadText(FileOf(18001), FileKind::Ddq, sheet).cut);
+    EXPECT_EQ(sheet.TickerCount(), 17999U);
+    QuoteTable blank;
+    const TableLoad load = LoadText("", FileKind::Ddq, blank);
+    EXPECT_TRUE(load.Done());
+    EXPECT_TRUE(load.empty);
+    EXPECT_EQ(blank.RowCount(), 0U);
+}
+
 TEST_F(TableFiles, BytesOfAnyKindSurviveASave) {
     // The s suffix keeps the embedded NUL; NUL, high bytes and quotes must come back byte for
     // byte.
@@ -314,6 +356,27 @@
     // they were.
     EXPECT_EQ(SaveQuoteTable(table, file), std::errc::operation_not_permitted);
     EXPECT_EQ(folder.Read("New EOD Quotes.db"), QuoteHeader() + "\r\n");
+}
+
+TEST_F(TableFiles, APreparedTableReachesItsFileOnlyAtCommit) {
+    const std::string before = "Ticker Symbol\tLast Price\r\nAAA\t1.500\r\n";
+    const Path file = folder.Write("a.ddq", before);
+    Load(file);
+    table.AppendLine("BBB\t2.000");
+    {
+        // A change that goes without Commit leaves the old file and no temporary one.
+        FileChange dropped(ChangePlaceOf(session), "Add BBB");
+        ASSERT_FALSE(PrepareQuoteTable(table, file, dropped));
+    }
+    EXPECT_EQ(folder.Read("a.ddq"), before);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.ddq"});
+    FileChange change(ChangePlaceOf(session), "Add BBB");
+    ASSERT_FALSE(PrepareQuoteTable(table, file, change));
+    EXPECT_EQ(folder.Read("a.ddq"), before);
+    ASSERT_FALSE(change.Commit());
+    EXPECT_EQ(folder.Read("a.ddq"), before + "BBB\t2.000\r\n");
+    ASSERT_FALSE(UndoChange(ChangePlaceOf(session), "").fault);
+    EXPECT_EQ(folder.Read("a.ddq"), before);
 }
 
 TEST_F(TableFiles, ASaveThatFailsLeavesNothingBehind) {
@@ -382,6 +445,28 @@
     EXPECT_EQ(table.Style(1, 1), CellStyle::Plain);
 }
 
+TEST_F(TableFiles, ARunStartsInMemoryWithTheHeaderAndTheTickers) {
+    Load(folder.Write("a.ddq", "Ticker Symbol\tLast Price\r\nAAA\t1\r\nBBB\t2\r\n"));
+    QuoteTable sheet;
+    // One row more than the result has, so that a row left over would show.
+    for (const char* line : {"Ticker Symbol\tName", "CCC\tx", "DDD\ty", "EEE\tz"}) sheet.AppendLine(line);
+    MakeEvaluationTable(table, sheet);
+    EXPECT_EQ(sheet.RowCount(), 3U);
+    EXPECT_EQ(LineText(sheet, 0), EvaluationHeader());
+    EXPECT_EQ(LineText(sheet, 1), "AAA" + std::string(10, '\t'));
+    EXPECT_EQ(sheet.Ticker(2), "BBB");
+    MakeEvaluationTable(QuoteTable(), sheet);
+    EXPECT_EQ(sheet.RowCount(), 1U);
+}
+
+TEST_F(TableFiles, TheFundamentalTextIsWhatTheFreshFileHolds) {
+    Load(folder.Write("a.ddq", "Ticker Symbol\tLast Price\r\nAAA\t1\r\nBBB\t2\r\n"));
+    ASSERT_FALSE(CreateFundamentalFile(table, session));
+    EXPECT_EQ(FundamentalFileText(table), EfqHeader() + "\r\nAAA\r\nBBB\r\n");
+    EXPECT_EQ(FundamentalFileText(table), folder.Read("Data/ExtendedFundamentals.efq"));
+    EXPECT_EQ(FundamentalFileText(QuoteTable()), EfqHeader() + "\r\n");
+}
+
 TEST_F(TableFiles, AFileOfFewerColumnsShowsWhatItHas) {
     // A shorter efq header, here starting with "Symbol", still loads its two columns; in a dbe,
     // "Buy" is styled Buy.
